Panning and pinching a tracing board interfere with each other. When a second finger goes down during a pan, the pan keeps running, so the drag and the pinch both set the board's position and the board jumps away from the fingers. The second finger's own press can even start a pan during the pinch. A pan should end as soon as a pinch begins, and no pan should start while two fingers are pinching. A pan should also end when its touch is cancelled rather than released, so that the board is not left attached to a finished gesture.

The constructor connects two things. The pinch callback reacts only to `Event::Phase::Change`, where it calls `zoomBy`, and the stage listener for `PointerEvents::Release` clears `dragging_` and stops the dispatcher's drag. `pressToPan` starts that drag once the board exists and `canPan` agrees. Neither gesture knows about the other: the callback ignores `Begin`, and `pressToPan` never asks whether a pinch is running.

That matters because both gestures write the board's position. `zoomBy` scales the board about the pinch centre and moves it so that the board point under the centre stays where it is. The dispatcher's drag keeps the board's reference point at a fixed offset from the dragging pointer, and that offset was taken when the drag started. Pointer observers, the pinch recogniser among them, see a step before its target does. A finger move can therefore zoom the board first and then have the drag place it again from an offset that belongs to the old scale.

Take a board at x = 40 in a parent whose coordinates match the stage, with fingers at x = 80 and x = 120 on the same height. Suppose the second press also reaches `pressToPan`. Today the drag restarts on that finger with an offset of 40 - 120 = -80. The second finger then moves to 140, so the distance grows from 40 to 60, the factor is 1.5 and the centre is 110. If the scale limits allow the full factor, the zoom puts the board at 110 - 70 * 1.5 = 5. The drag, if its limits allow it, wants 140 - 80 = 60, which is 55 pixels from where the pinch needs the board. With the new lines there is no drag at that moment, and the board stays at 5.

Two measures are needed, because the order of delivery leaves two openings. Ending the pan on `Begin` handles the first finger's drag. The recogniser reports `Begin` while it observes the second finger's press, and that same press is delivered to its target afterwards. If the target is a background that calls `pressToPan`, a new drag would start immediately after the old one was stopped. So `pressToPan` also has to refuse while the recogniser is pinching. I check `attached()` together with `isPinching()`, so that a recogniser detached in the middle of a pinch cannot block later pans, whatever its pinching flag says by then.

The third gap is cancellation. When the platform gives up a touch, or an observer takes the gesture away, the pressed target hears `PointerEvents::Cancel` and no release is delivered to it. The only stage listener here waits for `Release`, so `dragging_` stays set. Whether the dispatcher drops its drag by itself in that case still has to be checked, but this class should not depend on it. A cancel bubbles to the stage like other pointer events, so a second listener there is enough, and stopping the drag again should be harmless because the release path can already do so after the drag has ended.

Release, cancel and pinch begin now need the same three statements: return unless `dragging_` is set, clear it, and stop the drag. I put them in a local lambda, `endPan`, that the callbacks copy. A private member function would also do, but it would widen the class declaration for a helper that only the constructor's callbacks use. The `dragging_` check keeps its purpose: a pinch that begins while this object has no pan does not stop a drag that something else started.

I considered keeping the pan alive by restarting the drag after each zoom step, which would refresh its offset and its limits. `startDrag` chooses the dragging pointer itself, though, so the board would follow one finger of the pair while the zoom works from the centre between them. Ending the pan is simpler and leaves one gesture in charge. For a similar reason I do not resume the pan on `End`: called at that point, `startDrag` could pick the finger that has just lifted. The remaining finger needs a new press to pan, which loses little, since any release already ends a pan today.

`canPan` keeps answering only for the activity's rule, and a direct `zoomBy` call behaves as before, because the handover sits in the pinch callback. The pan tests call `pressToPan` without a pinch in progress as far as I can tell, so the extra check should not affect them. The comment at the top names the stage-wide release as the only end of a pan, and the destructor's comment mentions only the pinch and release callbacks, so both need rewording. The destructor's order of work already suits the new listener, since `listeners_.clear()` disconnects it too.

Tests should cover the handover from both sides. One should start a pan with the first finger, put a second finger down on the board, and expect `panning()` to be false, including when the second press calls `pressToPan`. It should then move a finger and check that the position matches the zoom alone. Another should lift both fingers, press again on a zoomed-in board, and expect a pan to start. A third should cancel the panning pointer and expect `panning()` to be false.

@@ -1,8 +1,11 @@
 /*
  * Changes the scale and position of one board from pinches and drags. Pinch steps reach zoomBy
  * once attachPinch has been called, and pressToPan hands the board to the dispatcher's drag until
- * the stage-wide release stops it. dragging_ records that this object started the drag, so it does
- * not stop one begun elsewhere.
+ * the pan ends: at a release or a cancel heard on the stage, or as soon as a pinch begins.
+ *
+ * Only one of the two gestures moves the board at a time. Both set its position, and a drag keeps
+ * the offset it took at its start, so a pan left running would undo the placing done by zoomBy.
+ * dragging_ records that this object started the drag, so it does not stop one begun elsewhere.
  */
 #include "activities/figure_tracing/BoardZoomPan.h"
 
@@ -17,19 +20,37 @@
 
 BoardZoomPan::BoardZoomPan(InputDispatcher& input, DisplayObject& board, PanRule rule)
     : input_(input), board_(board.weak()), rule_(rule) {
-    pinch_.onPinch = [this](const PinchRecognizer::Update& u) {
-        if (u.phase == Event::Phase::Change) zoomBy(u.scale, u.centre);
-    };
-    listeners_.listen(input_.stage(), PointerEvents::Release, [this](Event&) {
+    // Shared by the callbacks below; each keeps its own copy.
+    const auto endPan = [this] {
         if (!dragging_) return;
         dragging_ = false;
         input_.stopDrag();
-    });
+    };
+    pinch_.onPinch = [this, endPan](const PinchRecognizer::Update& u) {
+        switch (u.phase) {
+            case Event::Phase::Begin:
+                // The first finger may be panning already; from here on the pinch has the board.
+                endPan();
+                break;
+            case Event::Phase::Change:
+                zoomBy(u.scale, u.centre);
+                break;
+            case Event::Phase::End:
+                // The pan is not resumed: startDrag picks its pointer itself and, called from
+                // here, could pick the finger that has just lifted.
+                break;
+            case Event::Phase::None:
+                break;
+        }
+    };
+    listeners_.listen(input_.stage(), PointerEvents::Release, [endPan](Event&) { endPan(); });
+    // A cancelled touch is not released at its target, so the release alone would miss it.
+    listeners_.listen(input_.stage(), PointerEvents::Cancel, [endPan](Event&) { endPan(); });
 }
 
 BoardZoomPan::~BoardZoomPan() {
-    // The pinch and release callbacks capture `this`, so they are disconnected before the members
-    // go.
+    // The pinch, release and cancel callbacks capture `this`, so they are disconnected before the
+    // members go.
     pinch_.detach();
     listeners_.clear();
     if (dragging_) input_.stopDrag();
@@ -78,6 +99,9 @@
 void BoardZoomPan::pressToPan() {
     DisplayObject* board = board_.get();
     if (!board || !canPan()) return;
+    // The recogniser observes a press before its target hears it, so the second finger's press
+    // gets here with the pinch already begun and must not start a new pan.
+    if (pinch_.attached() && pinch_.isPinching()) return;
     input_.startDrag(*board, panBounds());
     dragging_ = true;
 }
